A generated benchmark shop is reused by name alone. If someone changes a spec's product count, days, seed or other setting and keeps the name, the benchmarks silently measure the old contents. Please have a shop on disk reused only when it was made with the settings now asked for, and generated again otherwise. Existing shops don't record their settings, so regenerating them once is fine.

Today `ensureGeneratedShop` builds the folder path from `spec.name` and returns it as soon as a file called `complete` exists there. That file holds only `ok`, so nothing on disk says how many products or days the shop was made with. The comment above `busyShop` admits the consequence: a changed default or spec needs a new name, or the old contents are reused. Forgetting the rename produces no error, only benchmark figures for a shop that the source no longer describes.

The marker is the natural place for the missing information, because it is already written last and already decides reuse. I keep `ok` as its first line and follow it with the six settings besides the name: products, customers, suppliers, sales per day, days and seed. The name can stay out, since it picks the folder. Putting the settings into the folder name would also work, but each change of a spec would then leave another full shop behind in the temporary folder, and the returned path would change. Comparing the whole text is enough, so the marker needs no parser.

Suppose `busy-v1` was generated with 3000 products and the spec now says 4000. Under the present check the marker exists, so the folder with 3000 products comes back. With the comparison, the stored line `products 3000` differs from the expected `products 4000`, so the folder is cleared and written again. A second call with 4000 finds equal text and returns at once. A marker that holds just `ok` also differs, so each shop already on disk is generated once more at its next use. That costs time for the long histories, but such a marker cannot show which settings it stands for.

Clearing needs some care, because until now only folders without a marker reached `remove_all`. From now on a complete folder can reach it too, and if the removal stops midway, the old marker might outlive some of the documents. A later call with the old settings would then accept a damaged shop. Removing the marker before the rest closes that gap. A missing or empty marker reads as empty text and never matches, so an interrupted first run is still cleared as before. Two checkouts that use one name with different settings will regenerate the shop in turn, which is slow but gives each the contents it asked for.

The marker cannot notice a change to the generating code itself, so that still calls for new names, and the comment has to say so. The opening comment of the file also needs to tie reuse to unchanged settings. A test should use a tiny spec under its own name, call twice and check that a stray file placed in the folder survives the second call. It should then change one setting, and check that the stray file is gone and the documents follow the new value. A marker overwritten with plain `ok` should lead to regeneration as well.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole shop to disk once per spec name and later hands back the same folder. Records are
+ * Writes a whole shop to disk once per spec name and later hands back the same folder, as long as
+ * the spec keeps the settings the folder was made with. Records are
  * drawn from one random engine in a fixed order: products, customers and suppliers first, then the
  * trading days from oldest to newest. One ShopData is filled, saved through DataStore and partly
  * emptied as the days pass, so long histories never sit in memory whole. The marker file comes
@@ -53,11 +54,32 @@
   return (std::filesystem::temp_directory_path() / "varnel-bench-shops").string();
 }
 
+// What the marker of a complete shop holds: "ok", then every setting of the spec but the name,
+// which picks the folder. A setting added to ShopSpec has to be added here too.
+std::string markerText(const ShopSpec& spec) {
+  return "ok\nproducts " + std::to_string(spec.products) +
+         "\ncustomers " + std::to_string(spec.customers) +
+         "\nsuppliers " + std::to_string(spec.suppliers) +
+         "\nsalesPerDay " + std::to_string(spec.salesPerDay) +
+         "\ndays " + std::to_string(spec.days) +
+         "\nseed " + std::to_string(spec.seed) + "\n";
+}
+
+// Whether the marker is there and was written for these settings. A missing file reads as an empty
+// text, which matches no spec.
+bool markerMatches(const std::string& marker, const ShopSpec& spec) {
+  std::ifstream in(marker);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: the marker holds no zero byte
+  return text == markerText(spec);
+}
+
 }  // namespace
 
-// Takes every default of ShopSpec, as the stress and decade shops do for what they don't set. Only
-// the name picks the folder, so a change to a default, a spec or the generator needs new names, or
-// folders already on disk are reused with the old contents.
+// Takes every default of ShopSpec, as the stress and decade shops do for what they don't set. A
+// change to a default or a spec is noticed through the marker and the shop is written anew. A
+// change to the generator is not: it needs new names, or folders already on disk are reused with
+// the old contents.
 ShopSpec busyShop() { return ShopSpec{"busy-v1"}; }
 
 ShopSpec stressShop() {
@@ -90,9 +112,11 @@
 std::string ensureGeneratedShop(const ShopSpec& spec) {
   const std::string support = cacheRoot() + "/" + spec.name;
   const std::string marker = support + "/complete";
-  if (std::filesystem::exists(marker)) return support;
-  // A folder without the marker was left by a run that stopped midway. It is cleared so that its
-  // documents can't mix with the new ones.
+  if (markerMatches(marker, spec)) return support;
+  // What is there was left by a run that stopped midway or was made with other settings. It is
+  // cleared so that its documents can't mix with the new ones. The marker goes first, so that a
+  // folder only partly cleared can't pass as complete for the old settings.
+  std::filesystem::remove(marker);
   std::filesystem::remove_all(support);
   std::filesystem::create_directories(support);
 
@@ -254,7 +278,7 @@
   store.saveShifts(data);
   store.saveHeldSales(data);
   // Stays the last write: a marker made earlier would let a half-written shop pass as complete.
-  std::ofstream(marker) << "ok\n";
+  std::ofstream(marker) << markerText(spec);
   return support;
 }
 
